In the table of broken orvane_cfg.txt contents, the cases about a wrong simulator address or a wrong password each spell out the same correct opening lines again. The one value under test is hard to spot, and a slip in a copy would test something else. Make these cases show just what sets them apart, with the same file contents and expected findings as today.

Nine rows of this table begin with the same text, "L\n29999\nS\n29998\nH\n": two labels, two good ports and the address label. Six of them, the ones about the password, go on with the same "127.0.0.1\nP\n". That text is only scenery, because what each row tests is the line that follows it. A reader has to compare long escaped literals to see that one row differs from the next by a blank after "demo" or by an empty line.

I want to name the shared beginnings once, next to label63. There are two natural stopping points. toAddress holds the first five lines, so whatever a row appends is line 6, and toPassword extends it with a good address and the password label, so the appended text is line 8. These are the line numbers the expected findings already carry, "orvane_cfg.txt:6" and "orvane_cfg.txt:8", so the names also explain the expectations. A builder function taking all four values would be heavier, and it would fit badly with rows where a line is missing or a value spills into the next read. The row "text after a number" stays a full literal, because there the listen port line itself differs, and a shared beginning would hide exactly what matters.

The row with a 0 byte in the password needs care. Its literal has 36 characters, but the length passed is 37, so the string also takes in the literal's closing 0 byte. The shared beginning is 30 bytes long and "de\0mo\n" is 6, so I pass 7 for the remainder to keep the content byte for byte the same. Passing 6 would probably give the same finding, but it would change the input, and this work should not change any. The remainder still has to be a std::string with an explicit length, since appending the bare literal would stop after "de". A short comment on the 7 keeps it from looking like a miscount.

For the row "password too long", the content today is the whole literal ending in "P\n0123456789abcdefgh\n". With toPassword + "0123456789abcdefgh\n" the string is identical, and the expected finding stays "longer than 15" on line 8. For "no password line", the content is toPassword alone, which ends right after the password label, so the file still ends where line 8 would start. For "address of 15 characters", toAddress is followed by "192.168.100.200\nAdmin password\ndemo\n", and the longer password label that this row uses remains in view.

No new case is needed, because the table is itself the check: row names, order and expected findings all stay as they are. Both constants are std::string objects, so every concatenation yields a std::string that initialises Content directly. They are local to the test, as label63 is, so nothing outside it is affected.

@@ -95,6 +95,10 @@
 
 TEST_F(SettingsCheckTest, FindsWhatInOrvaneCfgIsAlmostSurelyAMistake) {
     const std::string label63(63, 'L');
+    // The good lines before the value a case is about: what a case adds to the first is line 6,
+    // the address, and what it adds to the second is line 8, the password.
+    const std::string toAddress = "L\n29999\nS\n29998\nH\n";
+    const std::string toPassword = toAddress + "127.0.0.1\nP\n";
     // Marks the findings that keep the program from starting its link, as opposed to those where
     // it goes on with another value.
     const std::string stops = "the program stops with ";
@@ -124,26 +128,25 @@
          {{"orvane_cfg.txt:4", "holds no number: the listen port's number is used for it too"}}},
         {"text after a number", "L\n29999x\nS\n29998\nH\n127.0.0.1\nP\ndemo\n",
          {{"orvane_cfg.txt:2", "what follows the number on its line is ignored"}}},
-        {"a host name", "L\n29999\nS\n29998\nH\nlocalhost\nP\ndemo\n",
+        {"a host name", toAddress + "localhost\nP\ndemo\n",
          {{"orvane_cfg.txt:6", "not an IPv4 address in dotted form"}}},
-        {"address 0.0.0.0", "L\n29999\nS\n29998\nH\n0.0.0.0\nP\ndemo\n",
-         {{"orvane_cfg.txt:6", "every answer is dropped"}}},
+        {"address 0.0.0.0", toAddress + "0.0.0.0\nP\ndemo\n", {{"orvane_cfg.txt:6", "every answer is dropped"}}},
         {"file ends after the listen port", "L\n29999\n",
          {{"orvane_cfg.txt:3", "the file ends here: there is no simulator address, so " + stops +
                                    "\"Simulator address is not valid\""}}},
-        {"blank after the password", "L\n29999\nS\n29998\nH\n127.0.0.1\nP\ndemo \n",
+        {"blank after the password", toPassword + "demo \n",
          {{"orvane_cfg.txt:8", "blanks at the end of the password"}}},
-        {"empty password", "L\n29999\nS\n29998\nH\n127.0.0.1\nP\n\n", {{"orvane_cfg.txt:8", "password is empty"}}},
-        {"no password line", "L\n29999\nS\n29998\nH\n127.0.0.1\nP\n",
+        {"empty password", toPassword + "\n", {{"orvane_cfg.txt:8", "password is empty"}}},
+        {"no password line", toPassword,
          {{"orvane_cfg.txt:8", "the file ends here: there is no administrator password"}}},
-        {"a 0 byte in the password", std::string("L\n29999\nS\n29998\nH\n127.0.0.1\nP\nde\0mo\n", 37),
+        // The 7 takes in the 0 byte that closes the literal too.
+        {"a 0 byte in the password", toPassword + std::string("de\0mo\n", 7),
          {{"orvane_cfg.txt:8", "holds a 0 byte: only what comes before it is sent"}}},
-        {"password too long", "L\n29999\nS\n29998\nH\n127.0.0.1\nP\n0123456789abcdefgh\n",
-         {{"orvane_cfg.txt:8", "longer than 15"}}},
-        {"password of exactly 15", "L\n29999\nS\n29998\nH\n127.0.0.1\nP\n0123456789abcde\n", {}},
+        {"password too long", toPassword + "0123456789abcdefgh\n", {{"orvane_cfg.txt:8", "longer than 15"}}},
+        {"password of exactly 15", toPassword + "0123456789abcde\n", {}},
         // A 15-character address is whole, but its line end becomes the
         // next label, and the password line's label becomes the password.
-        {"address of 15 characters", "L\n29999\nS\n29998\nH\n192.168.100.200\nAdmin password\ndemo\n",
+        {"address of 15 characters", toAddress + "192.168.100.200\nAdmin password\ndemo\n",
          {{"orvane_cfg.txt:6", "the address reaches the reader's limit of 15"}}},
         {"label of 63 characters", label63 + "\n29999\n",
          {{"orvane_cfg.txt:1", "this label reaches the reader's limit of 63"},
